Recorded play can replay wrongly when keys overlap. If two frames demand opposite orders for the same two lines, the script gives up one order, and today it also silently loses other orders from that frame. In the worst case, a key released and pressed again in one frame gets its second line before its first, so the replay leaves the key up while the player held it. A key's own release and next press must always stay in turn, and other same-frame orders should be lost only when they contradict orders already kept. Recordings without contradictions must produce the same script.

The script has one line per press, and that line carries both the press and its release. The replay delivers the events of one frame in the order of their lines. LineOrder therefore has to find a line order that reproduces the order of events inside each frame, and it does so by collecting "this line before that line" edges and sorting the presses topologically.

At present those edges come only from neighbouring entries of Happened. If the two entries share a frame and belong to different presses, the earlier press gets an edge to the later one, unless `reaches` finds that the edge would close a cycle. While no edge is refused, this is enough: neighbours form a chain, and the chain implies the order of any two events in the frame.

The trouble starts when an edge is refused, because the chain then breaks at that point. Events on either side of the break are never compared with each other, so an order that could easily be written is lost along with the one that could not. The existing comment speaks only of the contradicting rule being left out, but the loop in fact leaves out more than that.

A small example shows it. A goes down in frame 5, B and then C go down in frame 6, and in frame 9 they are released in the order C, B, A. The present loop adds B before C, refuses C before B, and adds B before A. A and C are then both free once B is written, and the priority queue picks the smaller index, so the order is B, A, C. The replay releases A before C in frame 9, although C was released first and nothing prevents writing that.

The worse case involves one key twice. X and then Z go down in frame 5. In frame 9, C goes down, Z is released, X is released and Z goes down again. In frame 15, Z and then C are released. The presses have the indices X 0, first Z 1, C 2 and second Z 3. Today the kept edges are 0 to 1, 2 to 1, 0 to 3 and 3 to 2, while 1 to 0 is refused because frame 5 already put X first.

With those edges the order is 0, 3, 2, 1, so the second Z line stands before the first. In frame 9 the replay delivers X up, Z down, C down and Z up. The game then most likely sees Z as released from frame 9 on, while the player held it until frame 15. That is more than a slightly different order inside a frame, because it changes which keys are held for six frames.

So not all orders are equally important. Swapping two different keys inside a frame is a small loss, but swapping a key's release with its own next press changes the state the frame ends in. I want the same-key orders to enter first, then the neighbouring events as today, and then the remaining pairs of each frame, with each rule refused only if it contradicts the rules already there.

The same-key rules can never contradict each other. Down returns early while a press of the same name is open, so whenever a name has a later press, the earlier one is already released. Each such rule therefore runs from a smaller index to a larger one, and rules that all point upwards cannot form a cycle. Adding them first means they are always kept. It is enough to compare each press with the latest earlier press of its name, and only when that one's `releasedAt` equals the new press's `frame`.

I considered simply comparing all pairs and leaving the same-key orders without priority. That fixes the first example but not the second: the frame 15 neighbours would already have put the second Z before C, and C already stands before the first Z, so the same-key rule would come too late and be refused. I also keep the neighbour pass ahead of the remaining pairs, so the orders kept today give way only where a same-key rule forces it.

With three sources of rules, the graph deserves a small class of its own in the unnamed namespace. `TLineRules` holds the edges, refuses a contradicting rule in `Add`, and produces the final sequence in `Order` with the same smallest-index-first queue as now. LineOrder is then left with only the policy of which rules matter most. The header does not have to change, because LineOrder keeps its signature and the class is local to this source file.

Comparing more pairs means more searches, and the present search allocates a `seen` vector as long as the whole recording each time. I keep one vector of search numbers in the class instead and count up for every search, so a search pays only for the lines it visits. The same rule may be added twice, for example when two keys meet in two frames. That is harmless, because both the edge and the waiting count are entered twice and are counted down twice.

For the second example the new rules work out as follows. The rule 1 to 3 goes in first, then 0 to 1, 2 to 1 and 0 to 3; 1 to 0 is still refused, and 3 to 2 is now refused because 2 reaches 3 through 1. The remaining pairs add 2 to 0 and 2 to 3. The order becomes 2, 0, 1, 3, so frame 9 replays as C down, X up, Z up, Z down, and Z stays held. The price is that frame 15 releases C before Z, which affects only the order within that frame. In the first example the extra rule C before A gives B, C, A.

A recording without contradictions must not change. There the neighbour chain already implies both the same-key rules and the remaining pairs, so the additional edges leave the set of allowed orders as it was, and the smallest-index-first choice picks the same sequence. Scripts change only in recordings where some order has to be given up, and then only in the sequence of their lines; frames, names and holds are untouched. Replay tests already compare `recorder.Script()` and replayed frames with the recorded play, and they should keep passing, though I still have to check whether one pins the line order of a contradictory case.

New tests should pin both examples: the exact line order B, C, A for the first, and for the second that the line for Z at frame 5 comes before the line for Z at frame 9. A replay of the second should also show Z held through the frames before 15. A plain nested pair, with A and B pressed in one frame and released in the opposite order in another, should keep giving A before B.

@@ -2,8 +2,10 @@
  * Wraps the platform's event pump and records each key, mouse and pad press together with the
  * frame it happened on and, once released, the frame of its release. Each event is also appended
  * in arrival order as a (frame, press index) pair, and Happened is the list that LineOrder uses to
- * keep same-frame events in order. Pad direction buttons and the left stick are merged, so a
- * direction counts as held while either one holds it. Script turns the presses into an --input
+ * keep same-frame events in order. Where frames ask for opposite orders, a key's own release and
+ * next press matter most, then neighbouring events, then the other pairs of a frame. Pad direction
+ * buttons and the left stick are merged, so a direction counts as held while either one holds it.
+ * Script turns the presses into an --input
  * script of "FRAME NAME HOLD" lines, followed by a quit line or a frames line, and Write saves it
  * to a file.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <queue>
 #include <utility>
 
@@ -28,6 +31,57 @@
     if (kDirections[i] == button) return i;
   return -1;
 }
+
+// Rules of the form "line first stands before line second". A rule that contradicts the ones added
+// before it is left out, so the rules that were taken can always be kept together.
+class TLineRules {
+public:
+  explicit TLineRules(std::size_t count) : Followers(count), WaitingOn(count), SeenIn(count) {}
+
+  void Add(std::size_t first, std::size_t second) {
+    if (first == second || Reaches(second, first)) return;
+    Followers[first].push_back(second);
+    ++WaitingOn[second];
+  }
+
+  // Every line once, as the rules ask. Lines the rules leave free keep the order of their indices.
+  std::vector<std::size_t> Order() const {
+    std::vector<std::size_t> waitingOn = WaitingOn;
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+    for (std::size_t i = 0; i < waitingOn.size(); ++i)
+      if (waitingOn[i] == 0) ready.push(i);
+    std::vector<std::size_t> order;
+    while (!ready.empty()) {
+      const std::size_t next = ready.top();
+      ready.pop();
+      order.push_back(next);
+      for (const std::size_t follower : Followers[next])
+        if (--waitingOn[follower] == 0) ready.push(follower);
+    }
+    return order;
+  }
+
+private:
+  // A depth-first search: whether the rules so far already put line `from` before line `to`.
+  bool Reaches(std::size_t from, std::size_t to) {
+    ++Search;
+    std::vector<std::size_t> stack{from};
+    while (!stack.empty()) {
+      const std::size_t at = stack.back();
+      stack.pop_back();
+      if (at == to) return true;
+      if (SeenIn[at] == Search) continue;
+      SeenIn[at] = Search;
+      stack.insert(stack.end(), Followers[at].begin(), Followers[at].end());
+    }
+    return false;
+  }
+
+  std::vector<std::vector<std::size_t>> Followers;
+  std::vector<std::size_t> WaitingOn;  // how many rules put another line before this one
+  std::vector<std::size_t> SeenIn;     // the number of the last search that visited the line
+  std::size_t Search = 0;
+};
 }  // namespace
 
 TKelInputRecorder::TKelInputRecorder(Platform& machine, std::uint32_t seed, std::uint64_t frameLimit,
@@ -107,6 +161,7 @@
   if (name.empty()) return;  // a key no script can name does nothing in the game either
   for (const Press& press : Presses)
     if (press.open && press.name == name) return;  // already down: the machine repeated itself
+  // From here on every earlier press of this key is released. LineOrder relies on that.
   // The index is taken before push_back, so it is the new press's index.
   Happened.emplace_back(frame, Presses.size());
   Presses.push_back({std::string(name), frame, 0, true});
@@ -126,50 +181,27 @@
 
 std::vector<std::size_t> TKelInputRecorder::LineOrder() const {
   // Two events of one frame from different presses: the earlier one's line
-  // must come first. Such a rule that contradicts the ones before it (keys
-  // pressed in one order and released in the other, both within a frame)
-  // cannot be written and is left out.
-  const std::size_t count = Presses.size();
-  std::vector<std::vector<std::size_t>> before(count);
-  // A depth-first search over the "before" edges, answering whether press `from` already must come
-  // before `to`.
-  auto reaches = [&](std::size_t from, std::size_t to) {
-    std::vector<std::size_t> stack{from};
-    std::vector<bool> seen(count);
-    while (!stack.empty()) {
-      const std::size_t at = stack.back();
-      stack.pop_back();
-      if (at == to) return true;
-      if (seen[at]) continue;
-      seen[at] = true;
-      stack.insert(stack.end(), before[at].begin(), before[at].end());
-    }
-    return false;
-  };
-  std::vector<std::size_t> waitingOn(count);
-  for (std::size_t i = 1; i < Happened.size(); ++i) {
-    const auto [frame, second] = Happened[i];
-    const auto [previousFrame, first] = Happened[i - 1];
-    // Only neighbouring events in the same frame are compared. An edge is skipped when it would
-    // close a cycle. For example, if A then B are pressed in frame 5, the edge A→B is added; if B
-    // then A are released in frame 9, B→A is dropped because A already reaches B.
-    if (frame != previousFrame || first == second || reaches(second, first)) continue;
-    before[first].push_back(second);
-    ++waitingOn[second];
-  }
-  // Otherwise the presses keep the order they came in.
-  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
-  for (std::size_t i = 0; i < count; ++i)
-    if (waitingOn[i] == 0) ready.push(i);
-  std::vector<std::size_t> order;
-  while (!ready.empty()) {
-    const std::size_t next = ready.top();
-    ready.pop();
-    order.push_back(next);
-    for (const std::size_t after : before[next])
-      if (--waitingOn[after] == 0) ready.push(after);
-  }
-  return order;
+  // must come first. Keys pressed in one order and released in the other,
+  // both within a frame, contradict each other, and the rule added later is
+  // left out. The rules are therefore added in the order of their weight.
+  TLineRules rules(Presses.size());
+  // A key released and pressed again in one frame: the other way round the replay would end the
+  // frame with the key up. These rules all lead to a later press, so none contradicts another.
+  std::map<std::string_view, std::size_t> latest;
+  for (std::size_t i = 0; i < Presses.size(); ++i) {
+    const auto [entry, isNew] = latest.try_emplace(Presses[i].name, i);
+    if (isNew) continue;
+    if (Presses[entry->second].releasedAt == Presses[i].frame) rules.Add(entry->second, i);
+    entry->second = i;
+  }
+  // Neighbouring events. As long as no rule is left out, they settle the whole frame.
+  for (std::size_t i = 1; i < Happened.size(); ++i)
+    if (Happened[i - 1].first == Happened[i].first) rules.Add(Happened[i - 1].second, Happened[i].second);
+  // The other pairs of a frame, for the places where a left-out rule broke the chain of neighbours.
+  for (std::size_t i = 2; i < Happened.size(); ++i)
+    for (std::size_t j = i - 1; j-- > 0 && Happened[j].first == Happened[i].first;)
+      rules.Add(Happened[j].second, Happened[i].second);
+  return rules.Order();
 }
 
 std::string TKelInputRecorder::Script() const {
@@ -177,6 +209,7 @@
   text += "seed " + std::to_string(Seed) + "\n";
   // A key still held at the end is released after it, so the replay ends with it held.
   const std::uint64_t end = QuitFrame != 0 ? QuitFrame : LastPumped;
+  // The order of the lines decides the order within a frame, so their frames need not ascend.
   for (const std::size_t line : LineOrder()) {
     const Press& press = Presses[line];
     // A press still held at the end is held one frame past it. For a press at frame 10 with a quit
